The facts about a MIDI input are scattered through the mapping code. The words note, cc and program are spelled out separately in the parser, its error texts and the line printer, and the learn line's placeholder is chosen elsewhere. The channel and number limits are repeated wherever a table key is made, and nothing stops a key being made for an input outside them. State each kind's word and placeholder once, state the upper limits once, and give out-of-range inputs no key. Mappings, lookups, error texts and learn lines must stay exactly as they are.

The table is keyed by one integer, and `Slot` computes it from channel, kind and number. Its formula only makes sense for a channel from -1 to 15 and a number from 0 to 127, yet `Slot` checks neither. The guard lives in the callers: `Find` tests each candidate before it calls `Slot`, and `Set` tests its input with the same four comparisons.

That split is fragile, because an unchecked key is not merely useless but wrong. Note 130 on channel 0 packs to (1*3+0)*128+130, which is 514. Controller 2 on channel 0 packs to (1*3+1)*128+2, which is also 514. The checks in `Find` and `Set` prevent that collision today, but any new call to `Slot` has to remember them.

The words have a similar problem. `ParseInput` compares against "note", "cc" and "program" in an if chain, and two of its error texts list those words again. `MidiInputText` spells them a third time in a switch, and `MidiLearnLine` singles out `MidiInputKind::Program` to choose between " macro NAME" and " KEY". Parser and printer have to agree, since a learn line is meant to be pasted into a mapping file. At present that agreement rests on keeping separate literals in step.

I want one small constant table, `KindSpellings`, with a row per kind holding the enumerator, its word and its learn placeholder. The parser searches it by word, the printer indexes it by kind, and the error texts are built from it. Beside it stand `ChannelCount` and `NumberCount`, and `KindCount` is taken from the table's size, so the packing formula no longer carries a bare 3 and 128.

A `std::map` from word to kind would do for parsing, but printing needs the opposite direction and the error texts need a fixed order. An array of three rows serves all of these uses without any start-up work. `SpellingOf` indexes the array by the enumerator's value, so the rows must follow the order of `MidiInputKind`, and I say so in the comment on the table. `Slot` already relies on the same enumerator values.

There is one cost to accept. The switch in `MidiInputText` has no default label, so a compiler can warn when an enumerator is not handled, and an array index gives no such warning. A new kind would therefore need its row along with its enumerator. I think that is a fair trade, because a single row then covers parsing, printing, the lists in the error texts and the learn placeholder.

For the limits, I make `Slot` return `std::optional<int>`, with `nullopt` for an input that no entry can have. The alternative is a separate predicate that `Find` and `Set` call first, but that keeps the rule that the check must precede the packing as something to remember. With the optional, a caller has to deal with the missing key before it gets an integer, and the check sits next to the formula that depends on it.

`Find` must keep a subtle property: it judges each candidate separately. Take an input for controller 7 with channel 20, and a table whose only entry is controller 7 on every channel. Today the first candidate fails the range check and is skipped, and the second, with channel -1, packs to 135 and is found. Under the new code `Slot` returns `nullopt` for the first and 135 for the second, so the result is the same entry, and `matched` still reports channel -1. A number of 130 fails for both candidates and finds nothing, as now.

`Set` ignores an out-of-range input silently today, and it still should. Storing only when `Slot` yields a key does exactly that. In `ParseMidiMapping`, the duplicate check needs a plain integer for its `emplace`. There I dereference the optional directly, because `ParseInput` accepts only channels 1 to 16 and numbers 0 to 127, so the key always exists. That deserves a short comment, since an unchecked dereference otherwise looks like an oversight.

`ParseInput` also contains the same step twice: take a keyword, require a number after it within a range, and otherwise report that the keyword takes a number from one bound to the other. A helper, `TakeNumber`, can do this for both the channel and the kind, and it moves the position past the two words on success. The error text is then built from the bounds actually enforced, so the message and the check cannot drift apart.

For "channel 10 cc 7 F1", the present code sets the position to 2 after the channel and `first` to 4 after the number. With the helper, the position goes from 0 to 2 and then to 4, and `first` receives 4, so `ParseTarget` begins at the same word. The input itself is controller 7 on channel index 9 in both cases. `first` is assigned only on success, as it is now.

The error texts need the most care, because tests may well compare them literally. For "channel 17 note 3 F1", the helper produces "channel takes a number from 1 to 16", which is today's text. A line consisting of "channel 3" still gives "note, cc or program is missing after the channel". An unknown word such as "pad" gives "unknown MIDI input 'pad' (note N, cc N or program N, after an optional channel C)". `KindList` produces both lists, with commas between the words and "or" before the last, and an optional suffix supplies the " N".

The printed lines have to match character for character too. Note 62 on every channel prints "note 62", because the space now comes after the word from the table and is no longer part of the literal. An unmapped program 5 prints "program 5 macro NAME", and an unmapped note 62 prints "note 62 KEY". The map fuzzer parses learn lines back and looks the message up again, and `midi_command.cpp` also calls `MidiLearnLine`, so a stray or missing space would matter beyond display.

Tests should pin the behaviour at the edges: the four error texts above word for word, including the number error for a value of 128 after each kind, and a round trip of `MidiInputText` through `ParseMidiMapping` for every kind with and without a channel. For the table, `Set` with number 130 should leave an empty mapping equal to a fresh one, and a mapping that holds controller 2 on channel 0 should find nothing for note 130 there. All of these hold today as well, which is the purpose: the structure changes and the results do not.

@@ -11,11 +11,59 @@
 
 namespace {
 
-int Slot(const MidiInput& input)
-{
+constexpr int ChannelCount = 16;  // channels 0..15 here, 1 to 16 in a mapping line
+constexpr int NumberCount = 128;  // notes, controllers and programs 0..127
+
+// How a mapping line spells each kind of input, and the target a learn line suggests for an input
+// without an entry. The rows stand in the order of MidiInputKind, as SpellingOf indexes them by it.
+struct KindSpelling {
+    MidiInputKind kind;
+    std::string_view word;
+    std::string_view suggestion;
+};
+
+constexpr KindSpelling KindSpellings[] = {
+    {MidiInputKind::Note, "note", "KEY"},
+    {MidiInputKind::Control, "cc", "KEY"},
+    {MidiInputKind::Program, "program", "macro NAME"},
+};
+constexpr int KindCount = static_cast<int>(std::size(KindSpellings));
+
+const KindSpelling& SpellingOf(MidiInputKind kind)
+{
+    return KindSpellings[static_cast<std::size_t>(kind)];
+}
+
+// The row whose word is word; null when no kind is spelled so.
+const KindSpelling* FindSpelling(std::string_view word)
+{
+    for (const KindSpelling& spelling : KindSpellings) {
+        if (spelling.word == word) return &spelling;
+    }
+    return nullptr;
+}
+
+// The kinds as an error text lists them, suffix after each word: "note N, cc N or program N".
+std::string KindList(std::string_view suffix = {})
+{
+    std::string list;
+    for (std::size_t at = 0; at < std::size(KindSpellings); ++at) {
+        if (at > 0) list += at + 1 < std::size(KindSpellings) ? ", " : " or ";
+        list += KindSpellings[at].word;
+        list += suffix;
+    }
+    return list;
+}
+
+// The key of input's entry; nullopt for a channel or number that no entry can have.
+std::optional<int> Slot(const MidiInput& input)
+{
+    if (input.channel < -1 || input.channel >= ChannelCount || input.number < 0 ||
+        input.number >= NumberCount)
+        return std::nullopt;
     // Channel -1 (every channel) packs to 0, so slots start at 0: cc 7 on every channel gives
     // (0*3+1)*128+7 = 135, and note 62 on channel 0 gives (1*3+0)*128+62 = 446.
-    return ((input.channel + 1) * 3 + static_cast<int>(input.kind)) * 128 + input.number;
+    return ((input.channel + 1) * KindCount + static_cast<int>(input.kind)) * NumberCount + input.number;
 }
 
 std::optional<int> ParseNumber(std::string_view text, int low, int high)
@@ -29,47 +77,49 @@
     return value;
 }
 
+// The number after the keyword words[at], with at moved past both; nullopt with error, and at left
+// alone, when it is missing or outside low..high.
+std::optional<int> TakeNumber(const std::vector<std::string_view>& words, std::size_t& at, int low,
+                              int high, std::string& error)
+{
+    const auto number = at + 1 < words.size() ? ParseNumber(words[at + 1], low, high) : std::nullopt;
+    if (!number) {
+        error = std::string(words[at]) + " takes a number from " + std::to_string(low) + " to " +
+                std::to_string(high);
+        return std::nullopt;
+    }
+    at += 2;
+    return number;
+}
+
 // The input words of a line: "[channel C] note|cc|program N"; first is set to the word after them.
 std::optional<MidiInput> ParseInput(const std::vector<std::string_view>& words, std::size_t& first,
                                     std::string& error)
 {
     MidiInput input;
     std::size_t at = 0;
-    if (words[0] == "channel") {
-        const auto channel = words.size() > 1 ? ParseNumber(words[1], 1, 16) : std::nullopt;
-        if (!channel) {
-            error = "channel takes a number from 1 to 16";
-            return std::nullopt;
-        }
+    if (words[at] == "channel") {
+        const auto channel = TakeNumber(words, at, 1, ChannelCount, error);
+        if (!channel) return std::nullopt;
         input.channel = *channel - 1;
-        at = 2;
     }
     if (at >= words.size()) {
-        error = "note, cc or program is missing after the channel";
-        return std::nullopt;
-    }
-    const std::string_view kind = words[at];
-    if (kind == "note") {
-        input.kind = MidiInputKind::Note;
-    } else if (kind == "cc") {
-        input.kind = MidiInputKind::Control;
-    } else if (kind == "program") {
-        input.kind = MidiInputKind::Program;
-    } else {
-        error = "unknown MIDI input '" + std::string(kind) +
-                "' (note N, cc N or program N, after an optional "
-                "channel C)";
-        return std::nullopt;
-    }
+        error = KindList() + " is missing after the channel";
+        return std::nullopt;
+    }
+    const KindSpelling* spelling = FindSpelling(words[at]);
+    if (!spelling) {
+        error = "unknown MIDI input '" + std::string(words[at]) + "' (" + KindList(" N") +
+                ", after an optional channel C)";
+        return std::nullopt;
+    }
+    input.kind = spelling->kind;
     // On success first points past the number: "channel 10 cc 7 F1" gives first = 4, where the
     // target's words start.
-    const auto number = at + 1 < words.size() ? ParseNumber(words[at + 1], 0, 127) : std::nullopt;
-    if (!number) {
-        error = std::string(kind) + " takes a number from 0 to 127";
-        return std::nullopt;
-    }
+    const auto number = TakeNumber(words, at, 0, NumberCount - 1, error);
+    if (!number) return std::nullopt;
     input.number = *number;
-    first = at + 2;
+    first = at;
     return input;
 }
 
@@ -99,13 +149,12 @@
 {
     MidiInput any = input;
     any.channel = -1;
-    // The range check is per candidate, so an input with an out-of-range channel still finds its
+    // Slot checks the range per candidate, so an input with an out-of-range channel still finds its
     // every-channel entry, while an out-of-range number finds nothing.
     for (const MidiInput& candidate : {input, any}) {
-        if (candidate.channel < -1 || candidate.channel > 15 || candidate.number < 0 ||
-            candidate.number > 127)
-            continue;
-        const auto found = m_targets.find(Slot(candidate));
+        const auto slot = Slot(candidate);
+        if (!slot) continue;
+        const auto found = m_targets.find(*slot);
         if (found == m_targets.end()) continue;
         // A hit on the every-channel entry reports channel -1.
         if (matched) *matched = candidate;
@@ -116,25 +165,14 @@
 
 void MidiMapping::Set(const MidiInput& input, const ControllerTarget& target)
 {
-    if (input.channel < -1 || input.channel > 15 || input.number < 0 || input.number > 127) return;
-    m_targets[Slot(input)] = target;
+    if (const auto slot = Slot(input)) m_targets[*slot] = target;
 }
 
 std::string MidiInputText(const MidiInput& input)
 {
     std::string text = input.channel >= 0 ? "channel " + std::to_string(input.channel + 1) + " " : "";
-    switch (input.kind) {
-        case MidiInputKind::Note:
-            text += "note ";
-            break;
-        case MidiInputKind::Control:
-            text += "cc ";
-            break;
-        case MidiInputKind::Program:
-            text += "program ";
-            break;
-    }
-    return text + std::to_string(input.number);
+    text += SpellingOf(input.kind).word;
+    return text + " " + std::to_string(input.number);
 }
 
 std::string MidiLearnLine(const MidiMapping& mapping, const MidiMessage& message)
@@ -147,7 +185,7 @@
     }
     // With no entry the suggested line leaves out the channel, so it binds every channel.
     input.channel = -1;
-    return MidiInputText(input) + (input.kind == MidiInputKind::Program ? " macro NAME" : " KEY");
+    return MidiInputText(input) + " " + std::string(SpellingOf(input.kind).suggestion);
 }
 
 MidiMappingParse ParseMidiMapping(std::string_view text)
@@ -162,7 +200,8 @@
         if (!target) return error;
         // Duplicates are found by slot, so "note 62" and "channel 1 note 62" are distinct inputs
         // and both may be mapped; Find then prefers the channel one.
-        const auto [entry, added] = mappedOn.emplace(Slot(*input), line);
+        // ParseInput returns only inputs in range, so the slot is always there.
+        const auto [entry, added] = mappedOn.emplace(*Slot(*input), line);
         if (!added)
             return MidiInputText(*input) + " is already mapped on line " + std::to_string(entry->second);
         result.mapping.Set(*input, *target);
